The CDP connection tests cannot tell whether a command's reply ran once or several times. They record only that it ran, and a second run silently overwrites the result and error of the first. CdpSession promises that each reply runs exactly once, so a client that answered a timed-out, unreadable or abandoned command twice could pass today. The tests of oversized, unreadable, refused and timed-out commands, of sessions that end and of a browser that goes should fail on a second run. The command with its own longer limit should also be seen to get its answer.

The weakness is in how these tests remember a reply. Outcome holds a bool named answered, a result and an error, and the lambda that record() returns sets answered to true and then assigns the result and the error. If the same lambda runs a second time, the bool is still true and the two other members hold whatever came last. Nothing in the structure says that a second run took place.

That matters because CdpSession::send() promises that a reply gets its result or error exactly once. Most of the tests here are about commands that end in an unusual way, such as by an unreadable answer, a closed target, a time limit or a lost browser. Those are the paths on which a client is most likely to answer twice, for instance once from a timer and once from the session's end. A duplicate with the same error kind is invisible to the present checks.

Two of the tests do try to cover this. The test with 50 pages sets answered back to false on every outcome before it feeds the late answers, and timesCommandsOut() does the same with slow. This catches a run that happens after the reset. It also wipes the evidence of any duplicate that happened before the reset, so the guard covers only the late answers in each test.

I take timesCommandsOut() as a worked example. Suppose the client ran the reply to Page.captureScreenshot twice with a Timeout error, and then rightly dropped the late answer. Under the present lines answered is true after the first run and true after the second, the kind is Timeout, the message matches, the reset makes answered false, and it stays false. The test passes. With a counter the value is 2, and the comparison with 1 fails. For a correct client the counter is 1 before the late answer and 1 after it.

I therefore want Outcome to count runs, with an int named answers that the lambda increments. The checks then compare it with 0 where nothing may have run yet and with 1 where the reply must have run. I give the member a new name because an int called answered would still compile inside QVERIFY(big.answered), and a check left in that form would accept 2 as readily as 1. With the new name, any use I forget to convert is a compile error.

Another way is to put a QVERIFY2 inside the lambda of record(), so that a second run fails by itself. It is shorter, but a failing QVERIFY2 there only returns from the lambda, and the test function goes on with its later checks. It would also report a line in the helper and not the step that caused the duplicate. The two resets would defeat it as well unless they went too. Counts compared in the test bodies point at the step that went wrong.

With a counter the resets become unnecessary. In the test with 50 pages I compare each count with 1 before the late answers and again after them, and I also compare the kind again. A late answer of {} would turn the error into an empty one, so the second kind check confirms that TargetClosed survives. The old check that the late answers run nothing is kept in a stricter form, because a count that stays at 1 implies it.

In the test of the oversized answer, the message arrives in two pieces, cut at byte 3000. The present lines look at the outcome only after the second piece. The reader reports an overlong message once it has seen its end, so the count should be 0 between the pieces and 1 after them. The oversized event that follows ends the page's session, and that is a second chance to fail the same command. I compare the count with 1 again after that detachment.

The test of the answer that does not parse gains the most direct case. The broken message carries "tru" as a value, and its command fails with BadReply. If a readable answer with the same id comes later, the client has to find nobody waiting for it. I feed such an answer for both commands, with {"late":true} as the result. The first must keep BadReply and the second must keep its empty result, and both counts must stay at 1. The existing late-answer check on a timed-out command already shows that an attached session drops such ids, and the browser's own session is of the same class.

The test of errors by kind gets the same treatment at its end. A command the browser refused is fed a normal answer under the id it already used, and its kind must still be Protocol with a count of 1. The earlier command, whose error is ContextLost, is compared there too, so traffic for a second command cannot have touched it unnoticed.

The long test of ending sessions goes through a crashed renderer, a frame that goes with its page and finally a browser that hangs up. Each of these steps could touch commands that an earlier step already failed. I put one group of checks at the end of the function, after the late command is answered, because only there has each outcome met every later step. A short QTest::qWait(50) comes first, since the late reply arrives from the event loop and a duplicate could arrive from there as well. The flag ran of the callback whose owner went must still be false at that point.

For the time limit I wait 150 ms after the first Timeout, which is three times the session's 50 ms limit. If the deadline fired again for the same command, it would do so in that period. The other command, sent with 60000 ms, must still be at 0 after the wait. The present test ends with that command still waiting, so it never shows that a command with its own limit can be answered at all. I keep its id, feed it an answer, and expect a count of 1, the value it carried, and a pendingCount() of 0.

The test with a real process needs more care. Its last line passes connection.processId() to ::kill(), and I do not want to spin the event loop before that call, because the process could end in the meantime and the id would then no longer be valid. The extra wait therefore goes after the SIGTERM. The process ending is a second reason to report a closed browser, after the broken pipe, so it is the right moment to confirm that the count is still 1 and the kind still BrowserClosed. I do not compare the closed signal's count again there, since the single run of the reply is what is at stake.

Every new expectation rests on the once-only promise or on values the test itself feeds, so a client that keeps that promise passes unchanged. The waits add 150 ms to one test, 50 ms to another and 100 ms to the one with a process, which I find acceptable. QTest::qWait comes from the test library already in use, so no include changes. The comment above Outcome has to say that it now counts runs, and why the tests compare the number.

@@ -56,10 +56,12 @@
         + "\",\"targetInfo\":{\"targetId\":\"" + target + "\"}}}");
 }
 
-// What a reply brought: its result or its error.
+// What a reply brought: its result or its error, and how many times it ran. A
+// command is answered once; a second run would overwrite what the first brought,
+// so the tests compare the number too.
 struct Outcome
 {
-    bool answered = false;
+    int answers = 0;
     QJsonObject result;
     CdpError error;
 };
@@ -67,7 +69,7 @@
 CdpConnection::Reply record(Outcome* outcome)
 {
     return [outcome](const QJsonObject& result, const CdpError& error) {
-        outcome->answered = true;
+        ++outcome->answers;
         outcome->result = result;
         outcome->error = error;
     };
@@ -154,8 +156,10 @@
     // reader never holds either, and what follows is read as before.
     const QByteArray text(5000, 'x');
     fake->feed(answer(id, "{\"text\":\"" + text + "\"}", "S").left(3000));
+    // Not before its end came.
+    QCOMPARE(big.answers, 0);
     fake->feed(answer(id, "{\"text\":\"" + text + "\"}", "S").mid(3000));
-    QVERIFY(big.answered);
+    QCOMPARE(big.answers, 1);
     QCOMPARE(big.error.kind, CdpError::Kind::BadReply);
     QVERIFY2(big.error.message.contains("larger than"), qPrintable(big.error.message));
     QCOMPARE(detached.size(), 0);
@@ -163,6 +167,8 @@
         + "\"},\"sessionId\":\"S\"}"));
     QCOMPARE(detached.size(), 1);
     QCOMPARE(detached[0][0].value<CdpError>().kind, CdpError::Kind::BadReply);
+    // The page's end does not fail the same command again.
+    QCOMPARE(big.answers, 1);
     Outcome next;
     connection.send(QStringLiteral("Browser.getVersion"), {}, QString(), record(&next));
     fake->feed(answer(fake->lastId(), "{\"product\":\"Chrome/156\"}"));
@@ -179,11 +185,20 @@
     const int id = fake->lastId();
     connection.send(QStringLiteral("Target.getTargets"), {}, QString(), record(&after));
     fake->feed(frame("{\"id\":" + QByteArray::number(id) + ",\"result\":{\"product\":tru}"));
-    QVERIFY(broken.answered);
+    QCOMPARE(broken.answers, 1);
     QCOMPARE(broken.error.kind, CdpError::Kind::BadReply);
-    QVERIFY(!after.answered);
+    QCOMPARE(after.answers, 0);
     fake->feed(answer(id + 1, "{}"));
-    QVERIFY(after.answered && after.error.isEmpty());
+    QCOMPARE(after.answers, 1);
+    QVERIFY(after.error.isEmpty());
+    // Second answers to the same commands find nobody: each reply ran once, and
+    // what it brought stays.
+    fake->feed(answer(id, "{\"late\":true}"));
+    fake->feed(answer(id + 1, "{\"late\":true}"));
+    QCOMPARE(broken.answers, 1);
+    QCOMPARE(broken.error.kind, CdpError::Kind::BadReply);
+    QCOMPARE(after.answers, 1);
+    QVERIFY(after.result.isEmpty());
     QCOMPARE(connection.pendingCount(), 0);
 }
 
@@ -217,16 +232,16 @@
     QCOMPARE(connection.pendingCount(), 0);
     QCOMPARE(connection.sessionCount(), 0);
     for (const Outcome& outcome : std::as_const(outcomes)) {
-        QVERIFY(outcome.answered);
+        QCOMPARE(outcome.answers, 1);
         QCOMPARE(outcome.error.kind, CdpError::Kind::TargetClosed);
     }
     // Answers that come after all the same find nobody, and run nothing twice.
     for (int i = 0; i < 50; ++i)
-        outcomes[i].answered = false;
-    for (int i = 0; i < 50; ++i)
         fake->feed(answer(ids[i], "{}", "S" + QByteArray::number(i)));
-    for (const Outcome& outcome : std::as_const(outcomes))
-        QVERIFY(!outcome.answered);
+    for (const Outcome& outcome : std::as_const(outcomes)) {
+        QCOMPARE(outcome.answers, 1);
+        QCOMPARE(outcome.error.kind, CdpError::Kind::TargetClosed);
+    }
 
     // A callback whose owner went never runs; commands of a crashed renderer fail.
     fake->feed(attachedEvent("P", "TP"));
@@ -274,9 +289,22 @@
     // Later commands are answered too, from the event loop.
     Outcome late;
     connection.send(QStringLiteral("Browser.getVersion"), {}, QString(), record(&late));
-    QVERIFY(!late.answered);
-    QTRY_VERIFY(late.answered);
+    QCOMPARE(late.answers, 0);
+    QTRY_COMPARE(late.answers, 1);
     QCOMPARE(late.error.kind, CdpError::Kind::BrowserClosed);
+    // None of these was answered again by what came after it: the end of another
+    // session, the browser going, or the event loop since.
+    QTest::qWait(50);
+    QVERIFY(!ran);
+    QCOMPARE(crashed.answers, 1);
+    QCOMPARE(crashed.error.kind, CdpError::Kind::TargetClosed);
+    QCOMPARE(ofFrame.answers, 1);
+    QCOMPARE(ofFrame.error.kind, CdpError::Kind::TargetClosed);
+    QCOMPARE(browser.answers, 1);
+    QCOMPARE(browser.error.kind, CdpError::Kind::BrowserClosed);
+    QCOMPARE(ofPage.answers, 1);
+    QCOMPARE(ofPage.error.kind, CdpError::Kind::BrowserClosed);
+    QCOMPARE(late.answers, 1);
 }
 
 void TestCdpConnection::timesCommandsOut()
@@ -291,16 +319,26 @@
     session->send(QStringLiteral("Page.captureScreenshot"), {}, record(&slow));
     const int id = fake->lastId();
     session->send(QStringLiteral("Runtime.evaluate"), {}, record(&ownLimit), nullptr, 60000);
-    QTRY_VERIFY(slow.answered);
+    const int ownLimitId = fake->lastId();
+    QTRY_COMPARE(slow.answers, 1);
     QCOMPARE(slow.error.kind, CdpError::Kind::Timeout);
     QCOMPARE(slow.error.message,
         QStringLiteral("The browser did not answer Page.captureScreenshot within 1 s"));
-    QVERIFY(!ownLimit.answered);
+    QCOMPARE(ownLimit.answers, 0);
     QCOMPARE(connection.pendingCount(), 1);
-    // Its late answer runs nothing.
-    slow.answered = false;
+    // Neither more time nor its late answer runs its reply again.
+    QTest::qWait(150);
+    QCOMPARE(slow.answers, 1);
     fake->feed(answer(id, "{}", "S"));
-    QVERIFY(!slow.answered);
+    QCOMPARE(slow.answers, 1);
+    QCOMPARE(slow.error.kind, CdpError::Kind::Timeout);
+    // The command with a limit of its own still waits, and gets its answer.
+    QCOMPARE(ownLimit.answers, 0);
+    fake->feed(answer(ownLimitId, "{\"value\":1}", "S"));
+    QCOMPARE(ownLimit.answers, 1);
+    QVERIFY(ownLimit.error.isEmpty());
+    QCOMPARE(ownLimit.result.value("value").toInt(), 1);
+    QCOMPARE(connection.pendingCount(), 0);
 }
 
 void TestCdpConnection::reportsScriptErrorsByKind()
@@ -319,6 +357,12 @@
         + ",\"error\":{\"code\":-32000,\"message\":\"Page is already being printed\"}}"));
     QCOMPARE(refused.error.kind, CdpError::Kind::Protocol);
     QCOMPARE(QString(refused.error), QStringLiteral("Page is already being printed"));
+    // An answer after the error finds nobody, and each error came once.
+    fake->feed(answer(fake->lastId(), "{}"));
+    QCOMPARE(refused.answers, 1);
+    QCOMPARE(refused.error.kind, CdpError::Kind::Protocol);
+    QCOMPARE(navigated.answers, 1);
+    QCOMPARE(navigated.error.kind, CdpError::Kind::ContextLost);
 }
 
 void TestCdpConnection::replacesABrowserThatNeverAnswers()
@@ -381,11 +425,15 @@
     QTRY_COMPARE_WITH_TIMEOUT(events.size(), 1, 10000);
     Outcome outcome;
     connection.send(QStringLiteral("Browser.getVersion"), {}, QString(), record(&outcome));
-    QVERIFY(!outcome.answered);
-    QTRY_VERIFY_WITH_TIMEOUT(outcome.answered, 10000);
+    QCOMPARE(outcome.answers, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(outcome.answers, 1, 10000);
     QCOMPARE(outcome.error.kind, CdpError::Kind::BrowserClosed);
     QCOMPARE(closed.size(), 1);
     ::kill(pid_t(connection.processId()), SIGTERM);
+    // The process ending after its pipe broke does not answer the command again.
+    QTest::qWait(100);
+    QCOMPARE(outcome.answers, 1);
+    QCOMPARE(outcome.error.kind, CdpError::Kind::BrowserClosed);
 }
 
 QTEST_MAIN(TestCdpConnection)
